The test skin hides its own breakage. If cairo fails to encode one of the progress bar images, the skin is still built around an empty or cut-off PNG. StartTestToolkit also reports success when the window layout, an image or the text of the later button cannot be read from the archive, so the fault surfaces later as a puzzling pixel or text mismatch. When Startup itself fails, the process-wide skin archive stays open for whatever runs next. Broken skin parts should stop the start with a message saying what is wrong, and an unsuccessful start should leave no archive open.

StartTestToolkit is a precondition: tests wrap it in ASSERT_TRUE and then create windows and look at them. A true result should therefore mean that the skin is usable. At present it means only that OpenSkinArchive accepted the bytes and that Startup returned true, which is weaker than it looks.

The first hole is in SolidPng. It calls cairo_surface_write_to_png_stream and discards the returned cairo_status_t. The callback appends chunks to bytes as they arrive, so a failure halfway leaves a truncated string, and a failure before the first chunk leaves an empty one. Either string is returned as if it were a finished PNG, and MakeTestSkin puts it into the archive under images/bg.png or images/fg.png.

The second hole is that Startup does not notice such a file. By its contract it reads global.xml, which is required, and gdstrings.ini, which is optional. The layout and the images are fetched later, when a window is built or painted. An unreadable image simply gives a null surface there, so the fault probably appears as a wrong pixel in a drawing test, a long way from its cause.

The third hole is what an unsuccessful start leaves behind. The return expression opens the archive and then runs Startup, and if Startup returns false, nothing closes the archive again. There is one skin archive per process, so a later test in the same binary would begin with an archive that it never opened. That can turn one failure into two.

Take an encoding that fails with CAIRO_STATUS_NO_MEMORY before any chunk is written. Under the present lines SolidPng(kTrackColor) returns an empty string, the archive gets a zero-length bg.png, Startup has no complaint and StartTestToolkit returns true. Under the new lines SolidPng throws a std::runtime_error whose text starts with "test skin: encoding a PNG failed: " and ends with cairo's own description, and no archive is made at all.

As a second input, suppose someone mistypes the key in the zh_CN entry as STRID_LATE. The file is still well formed, and GetLanguageText is documented to give an empty text for a missing key. Today the start returns true and the later button is drawn without its text. With the new check, the start throws "test skin: no text for STRID_LATER", which points straight at the string file.

For the encoder I want a small helper, CheckCairo, that turns a status into an exception naming the step. An exception suits this better than an empty return value, because an empty string is exactly the ambiguous result that causes the trouble. ZipWriter already throws std::runtime_error when an archive cannot be created, so callers of MakeTestSkin meet a kind of failure that this support code already has.

The drawing step needs a check too, since a perfectly encoded PNG of the wrong colour is no better. CreateBitmap returns null on failure, and cairo_create answers a null target with a context in an error state rather than with a crash. Cairo calls on such a context do nothing and its status sticks. One look at cairo_status after Clear therefore covers the bitmap, the context and the fill, and I do not need a separate test for each.

For the rest of the skin, the check belongs after Startup and should use the same functions that the toolkit offers its windows. ReadSkinFile returns the layout, GetSkinImage decodes the two PNGs, and GetLanguageText looks up the text. Inspecting the zip bytes myself would only prove that the writer worked. Going through the toolkit also proves that the language file is where the default StartupOptions look for it, which a directory listing would not show.

I compare the layout with kLayout instead of merely asking whether the entry exists. The content is at hand, so the stricter comparison costs nothing and also catches a shortened entry. For the images a non-null surface is enough, because their colours are what the drawing tests themselves examine. The three paths are then needed both when the archive is built and when it is checked, so they become constants; otherwise a typo in one of the two places would make the check fail for a skin that is fine.

Clean-up has to happen both when Startup returns false and when a check throws. Writing it twice, once before a return and once in a catch block, is easy to get wrong later, so a scope guard does it. The guard calls Shutdown first, which drops the fonts, colours and decoded images, and then CloseSkinArchive. It is created only after the archive has opened, and a successful start calls Keep so that everything stays loaded for the test.

There are two side effects to weigh. Shutdown also destroys toolkit windows of the calling thread that are still open, but only an unsuccessful start gets there, and a test should not have windows open before it starts the toolkit. On the successful path the two images are decoded at start rather than on first use. GetSkinImage keeps them until Shutdown, so a window that asks for them through the same cache should get the same surfaces.

The meaning of the return value needs care. False still covers an archive that does not open and a Startup that refuses global.xml, so ASSERT_TRUE keeps working for those. The incomplete skins, which used to yield true, now throw instead of returning false, because a bare false cannot say which part is missing. If a test starts the toolkit on its own thread, an escaping exception ends the process, but that is already so for an exception from the zip writer, and the message is normally printed.

The existing toolkit tests pin down the good path: with the skin as it stands, StartTestToolkit must return true and the windows must look as before. The failing paths are hard to reach from outside because the skin is fixed. I would try them by hand, by misspelling the STRID_LATER key and by damaging kGlobal, and confirm that IsSkinArchiveOpen is false after each. A permanent test would need a way to pass in a different skin, which this fix does not call for.

@@ -4,8 +4,14 @@
  * for two languages. StartTestToolkit opens that archive and starts the toolkit with default
  * options. TestWindow binds both buttons' handlers in InitWindow and records clicks, app messages
  * and closes in a Counters struct that the test owns.
+ *
+ * A skin that cannot be built, or that lacks a part the test window needs, throws
+ * std::runtime_error saying what is wrong. A start that does not succeed leaves no archive open.
  */
 #include "tests/toolkit/test_skin.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/drawing.h"
 #include "platform/window/message_loop.h"
@@ -18,14 +24,23 @@
 
 namespace {
 
+// Throws std::runtime_error with the step and cairo's own text unless `status` is success.
+void CheckCairo(cairo_status_t status, const std::string& step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("test skin: " + step + " failed: " + cairo_status_to_string(status));
+}
+
 // Fills a 4 x 4 cairo bitmap with the colour and PNG-encodes it through cairo's stream writer.
-// Each chunk is appended to a string.
+// Each chunk is appended to a string. Throws when cairo fails, so that no skin is built around an
+// empty or truncated image.
 std::string SolidPng(uint32_t argb) {
   SurfacePtr bitmap = CreateBitmap(4, 4);
   ContextPtr context(cairo_create(bitmap.get()));
   Clear(context.get(), Color::FromArgb(argb));
+  // A context made for a null bitmap is in an error state, so this covers CreateBitmap too.
+  CheckCairo(cairo_status(context.get()), "drawing a bitmap");
   std::string bytes;
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t written = cairo_surface_write_to_png_stream(
       bitmap.get(),
       [](void* closure, const unsigned char* data, unsigned int length) {
         // The closure is the std::string passed as the last argument.
@@ -33,6 +48,7 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &bytes);
+  CheckCairo(written, "encoding a PNG");
   return bytes;
 }
 
@@ -49,6 +65,12 @@
          normalcolor="#FF808080" hotcolor="#FF606060" normaltextcolor="#FFFFFFFF"/>
 </Global>
 )";
+
+// Archive paths of the test window's files, under the default theme of StartupOptions. MakeTestSkin
+// writes them and CheckWindowParts reads them back.
+constexpr char kLayoutPath[] = "resources/themes/default/Test/Test.xml";
+constexpr char kTrackImagePath[] = "resources/themes/default/Test/images/bg.png";
+constexpr char kFillImagePath[] = "resources/themes/default/Test/images/fg.png";
 
 // The rectangles in test_skin.h follow from this layout. The label starts at header 40 + padding
 // 10 = 50, and the bar at 50 + 30 + 10 = 90. The buttons start at 110, and "btn_upgrade" at x = 10
@@ -82,6 +104,42 @@
 </Window>
 )";
 
+// Throws std::runtime_error naming the first part of the test window that the started toolkit cannot
+// read. Startup does not vouch for these parts: the language file is optional to it, and the layout
+// and the images are read only when a window needs them.
+void CheckWindowParts() {
+  std::string layout;
+  if (!ReadSkinFile(kLayoutPath, layout) || layout != kLayout) {
+    throw std::runtime_error(std::string("test skin: cannot read back ") + kLayoutPath);
+  }
+  for (const char* path : {kTrackImagePath, kFillImagePath}) {
+    if (GetSkinImage(path) == nullptr) {
+      throw std::runtime_error(std::string("test skin: no readable PNG at ") + path);
+    }
+  }
+  if (GetLanguageText(L"STRID_LATER").empty()) {
+    throw std::runtime_error("test skin: no text for STRID_LATER");
+  }
+}
+
+// Shuts the toolkit down and closes the archive at the end of its scope, unless Keep was called.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  ~StartGuard() {
+    if (kept_) return;
+    Shutdown();
+    CloseSkinArchive();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Writes the entries with WriteZip into a temp folder and returns the file's bytes.
@@ -94,9 +152,9 @@
 std::string MakeTestSkin() {
   return ZipBytes({
       {"resources/themes/default/global.xml", kGlobal},
-      {"resources/themes/default/Test/Test.xml", kLayout},
-      {"resources/themes/default/Test/images/bg.png", SolidPng(kTrackColor)},
-      {"resources/themes/default/Test/images/fg.png", SolidPng(kFillColor)},
+      {kLayoutPath, kLayout},
+      {kTrackImagePath, SolidPng(kTrackColor)},
+      {kFillImagePath, SolidPng(kFillColor)},
       {"resources/lang/zh_CN/gdstrings.ini", "[strings]\nSTRID_LATER=稍后升级\n"},
       {"resources/lang/en_US/gdstrings.ini", "[strings]\nSTRID_LATER=Later\n"},
   });
@@ -105,7 +163,13 @@
 bool StartTestToolkit() {
   std::string skin = MakeTestSkin();
   // Startup runs only when the archive opened.
-  return OpenSkinArchive(skin.data(), skin.size(), "") && Startup(StartupOptions{});
+  if (!OpenSkinArchive(skin.data(), skin.size(), "")) return false;
+  // From here on, leaving without Keep closes the archive again.
+  StartGuard guard;
+  if (!Startup(StartupOptions{})) return false;
+  CheckWindowParts();
+  guard.Keep();
+  return true;
 }
 
 void TestWindow::InitWindow() {
